Plug-ins are always told that the host's transport carries a tempo and a time signature, even when the tempo is zero or the signature has a zero part. Report each as present only when its value is usable, so plug-ins can fall back to their own defaults.

In to_clap, e.flags always combines transport_has_tempo, both timeline bits and transport_has_time_signature. Only transport_is_playing depends on the Transport it receives. A caller that has no tempo or no metre can therefore only put zeros in the record, and those zeros reach the plug-in marked as real data. A tempo-synced delay that trusts the bit could then divide by zero beats per minute, although the ABI has presence bits for exactly this case.

The existing fields already carry enough information to decide. A tempo in beats per minute only makes sense when it is finite and above zero, and a time signature needs both tsig_num and tsig_denom to be non-zero. An explicit has_tempo member in Transport would be an alternative, but it would change a shared struct to say something that the values already say. I leave both timeline bits unconditional, because position 0 is simply the start of the song and cannot stand for a missing position. Once each bit has its own condition, a single expression becomes hard to read, so I prefer a small helper beside fixed_point that builds the flags.

With the default Transport, which has tempo 120, a 4/4 signature and playing set, the flags are 31 today and stay 31. With tempo 0.0 and the other defaults, they are 31 today and become 30, because only the tempo bit drops out. With tsig_denom 0 and the other defaults, they go from 31 to 23. A NaN, infinite or negative tempo also loses the tempo bit. The tempo field itself is still copied as given, since a plug-in that respects the flags does not read it when the bit is clear.

The comment saying that everything except the playing bit is always present becomes false, so it has to go. make_transport_event passes its record through to_clap, so transport events follow the same rule as the block's transport. Callers that supply a positive tempo, such as the 90.0 in one plug-in test, see no difference. A test should pin down the unchanged default flags, a zero and a NaN tempo, and a zero in each half of the signature, and check each time that the other bits survive.

@@ -18,6 +18,17 @@
 // Every event built here is in the core space and starts with no flags set.
 clap_abi::clap_event_header_t core_header(std::uint32_t size, std::uint32_t time, std::uint16_t type) {
     return {size, time, clap_abi::core_event_space_id, type, 0};
+}
+
+// Tells the plug-in which parts of the transport record it may rely on.
+std::uint32_t transport_flags(const Transport& transport) {
+    // Position 0 is a valid place on either timeline, so both are always reported as present.
+    std::uint32_t flags = clap_abi::transport_has_beats_timeline | clap_abi::transport_has_seconds_timeline;
+    // A tempo or time signature that cannot be real means the host does not know it.
+    if (std::isfinite(transport.tempo) && transport.tempo > 0.0) flags |= clap_abi::transport_has_tempo;
+    if (transport.tsig_num != 0 && transport.tsig_denom != 0) flags |= clap_abi::transport_has_time_signature;
+    if (transport.playing) flags |= clap_abi::transport_is_playing;
+    return flags;
 }
 
 std::int64_t fixed_point(double value, std::int64_t factor) {
@@ -61,11 +72,7 @@
 clap_abi::clap_event_transport_t to_clap(const Transport& transport, std::uint32_t time) {
     clap_abi::clap_event_transport_t e{};
     e.header = core_header(sizeof(e), time, clap_abi::event_transport);
-    // Tempo, both timelines and the time signature are always reported as present; only the
-    // playing bit depends on the record.
-    e.flags = clap_abi::transport_has_tempo | clap_abi::transport_has_beats_timeline |
-              clap_abi::transport_has_seconds_timeline | clap_abi::transport_has_time_signature |
-              (transport.playing ? clap_abi::transport_is_playing : 0u);
+    e.flags = transport_flags(transport);
     e.song_pos_beats = fixed_point(transport.song_pos_beats, clap_abi::beattime_factor);
     e.song_pos_seconds = fixed_point(transport.song_pos_seconds, clap_abi::sectime_factor);
     e.tempo = transport.tempo;
